The collection window's tests mostly follow one file that stays as it was at start-up. Going back from a later problem to an earlier one is not checked. Nor is stepping through a chosen file, cancelling after a choice, choosing a good file after an unreadable one, or reopening after the file has changed. A window that fell back to the wrong file or kept stale counts could pass. Please extend the tests to cover these situations, the counts after several successive choices, and loading the problem the spinner stopped at. The existing checks should all remain.

The window has to stay consistent about which collection is current. The path box, the two storage numbers, the load spinner's limit and the problem that reaches the board must all speak of the same file. The cases I am extending check parts of this, but several of them stop just before the situation in which those parts could drift apart.

The stepping case is a good example. It ends with the message that the collection holds no further problem, and with the load box at 5. It does not look at the board at that point, although the header says that nothing changes there unless a problem has been read. It also does not go back from 5, so a Previous button that only works at the first problem would not be noticed here.

With three problems the continuation has exact values. After the refused step the board's cell 1 must still hold 3, because the third problem is the one loaded. One press of Previous gives box 3 and cell 2, and a second press gives box 1 and cell 1. Under the present lines the only values pinned after the message are the message itself and the box at 5.

The cancel case has a similar limit. It starts with two problems in the default collection, cancels the Open box, and expects the default path, box 3 and cell 2. If a cancelled dialog put the default file back instead of keeping the current one, those expectations would still hold, because the default is the current file. The case has to cancel once more after a different file has been chosen.

For that second cancel to prove anything, the chosen file must be distinguishable on the board. `Collection` puts the problem's own number into cell 1, so problem 2 of any file it builds shows a 2. I therefore want a small builder in this test file that takes the digits to place. A file built from "89" shows 8 at storage number 1 and 9 at storage number 3.

With that file, loading number 3 after the second cancel gives 9 if the choice was kept and 2 if the window fell back to the default. The load box reads 3 in both situations, since both files hold two problems, so the box alone could not tell them apart. The board cell is the check that decides, together with the path box.

I considered giving `Collection` an extra parameter instead. It lives in a support header that other collection tests probably share, and only this file needs distinguishable content. A local function built on the existing `Record` and `Bytes` helpers keeps the same layout of an A record followed by a B record, with pattern 12, and leaves the shared helper alone. I qualify those two calls with `collection_test`, because this file also opens the `collection` namespace and the names are quite general.

Stepping inside a chosen file deserves its own case. The start-up file gets four problems and the chosen one two, with 8 and 9 in cell 1. Next from the first problem must show 9, and one more press must report the end with the box at 3. If the step read the start-up file instead, the first Next would show 2 and the second would find a third problem. Afterwards the case chooses the start-up file again and expects its counts and its digits, so returning to an earlier file is covered as well.

The counts need a sequence of choices rather than a single one, because a stale limit can show when the number of problems shrinks as well as when it grows. I start with four problems and then choose files of 44, 2, 0 and 1 problems in the same window. For n problems above zero the last one sits at 2n - 1 and the next free number is 2n + 1. So 44 gives 87 and 89, 2 gives 3 and 5, and 1 gives 1 and 3. An empty file gives 0 and 1 with a spinner limit of 1.

In each round I also press the load spinner upwards once. From 87 it must stay at 87, from 3 at 3, from 0 it moves to 1, and from 1 it stays at 1. In every round the result equals the limit, which makes one expectation enough and checks that the limit actually governs the box. I stop at 44 problems, where the next number to write is 89, the last odd number within the write spinner's range.

The unreadable file case ends with the boxes at 0 and 1 after the single message about the missing folder. What a user does next is choose another file, so the case should continue with one that exists. Two problems there must give 3 and 5, and the number of messages must still be one. That shows that the failed choice leaves nothing behind and that its message is not repeated.

The reopening case closes the window, opens it from the board and expects 3 as the next storage number with one problem stored. That proves that typed text is dropped, but a count remembered from the first opening would give the same 3. If the file grows to three problems while the window is closed, only a fresh count gives 5 to load, 7 to write and a limit of 5. I add this as a second round so that the first one keeps its meaning.

The spinner case for four problems walks up and down but ends on the list of numbers seen in the box. The number matters because of what the load button does with it. From 7 one press down gives 5, and loading there must put 3, the digit of the third problem, into cell 1. This links the spinner to the load through the box they share, without typing a number by hand.

I keep the new expectations to values that follow from the counts, the digits and the window's declared behaviour. Where I am less sure, for example whether loading a problem without a memo says anything, I do not assert silence, and I clear the recorded messages before checking the one about the end of the collection. All existing expectations stay in place ahead of the new ones, so a failure in an older check still points to the same behaviour as before.

@@ -10,6 +10,24 @@
 
 using namespace collection;
 using namespace collection_test;
+
+namespace {
+
+// A collection with one problem of pattern 12 for each character of digits, that digit standing
+// in board cell 1: its problems can be told from those of Collection at the same storage numbers.
+std::string CollectionHolding(const std::string& digits) {
+    std::string bytes;
+    int recordNo = 1;
+    for (char digit : digits) {
+        std::string line(81, '.');
+        line[0] = digit;
+        bytes += collection_test::Bytes(collection_test::Record(recordNo++, 12, 'A', line));
+        bytes += collection_test::Bytes(collection_test::Record(recordNo++, 12, 'B', std::string(81, '.')));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // With no collection in the folder, start-up creates the default file empty, so there is nothing
 // to load (box 0) and the first storage number to write is 1.
@@ -60,6 +78,11 @@
         seen.push_back(text1());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "5", "7", "7", "7"}));
+    // The load button takes the problem the spinner stopped at: the third one, at 5.
+    spinDown(mondai().UpDown1);
+    click(mondai().Command1);
+    EXPECT_EQ(text1(), "5");
+    EXPECT_EQ(main().text1(1).text(), "3");
 }
 
 // From an even number, one step up lands on the next odd number (4 to 5), but one step down lands
@@ -128,6 +151,14 @@
     click(mondai().cmdNextRead);
     EXPECT_EQ(services.messages(), std::vector<std::string>{"この問題集には、これ以上の問題は存在しません。"});
     EXPECT_EQ(text1(), "5");
+    EXPECT_EQ(main().text1(1).text(), "3") << "the board keeps the last problem";
+    // From there previous goes back one problem at a time.
+    click(mondai().cmdBeforeRead);
+    EXPECT_EQ(text1(), "3");
+    EXPECT_EQ(main().text1(1).text(), "2");
+    click(mondai().cmdBeforeRead);
+    EXPECT_EQ(text1(), "1");
+    EXPECT_EQ(main().text1(1).text(), "1");
 }
 
 // The chosen file's two problems sit at 1 and 3, so the load box becomes 3 and the write box 5,
@@ -148,6 +179,71 @@
     EXPECT_EQ(main().text1(1).text(), "2");
 }
 
+// Files chosen one after the other in the same window: the boxes and the load spinner's limit
+// follow the file chosen last, whether it holds more problems than the one before or fewer.
+TEST_F(MondaiFixture, EachChosenFileReplacesTheCountsOfTheOneBefore) {
+    struct Choice {
+        int problems;
+        const char* toLoad;
+        const char* toWrite;
+        int max;
+    };
+    const Choice choices[] = {
+        {44, "87", "89", 87},
+        {2, "3", "5", 3},
+        {0, "0", "1", 1},
+        {1, "1", "3", 1},
+    };
+    startWith(Collection(4));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.problems) + " problems");
+        std::string path = folder.file("choice" + std::to_string(choice.problems) + ".txt");
+        WriteFile(path, Collection(choice.problems));
+        services.queueOpen(path);
+        click(mondai().btnOPNFile);
+        EXPECT_EQ(mondai().Text2.text(), path);
+        EXPECT_EQ(text1(), choice.toLoad);
+        EXPECT_EQ(text3(), choice.toWrite);
+        EXPECT_EQ(mondai().UpDown1.max(), choice.max);
+        // One step up ends at the limit in each case, from 0 as well as from the last problem.
+        spinUp(mondai().UpDown1);
+        EXPECT_EQ(text1(), std::to_string(choice.max));
+    }
+}
+
+// The chosen file holds 8 and 9 where the start-up file holds 1 to 4, so the board tells which
+// of the two previous and next read; the chosen one ends at 3, the start-up file only at 7.
+TEST_F(MondaiFixture, PreviousAndNextStepThroughTheChosenFile) {
+    startWith(Collection(4));
+    std::string other = folder.file("other.txt");
+    WriteFile(other, CollectionHolding("89"));
+    services.queueOpen(other);
+    click(mondai().btnOPNFile);
+    load(1);
+    EXPECT_EQ(main().text1(1).text(), "8");
+    click(mondai().cmdNextRead);
+    EXPECT_EQ(text1(), "3");
+    EXPECT_EQ(main().text1(1).text(), "9");
+    services.clearRecords();
+    click(mondai().cmdNextRead);
+    EXPECT_EQ(services.messages(), std::vector<std::string>{"この問題集には、これ以上の問題は存在しません。"});
+    EXPECT_EQ(text1(), "3");
+    EXPECT_EQ(main().text1(1).text(), "9");
+    click(mondai().cmdBeforeRead);
+    EXPECT_EQ(text1(), "1");
+    EXPECT_EQ(main().text1(1).text(), "8");
+    // Choosing the start-up file again brings back its counts and its problems.
+    services.queueOpen(defaultPath());
+    click(mondai().btnOPNFile);
+    EXPECT_EQ(text1(), "7");
+    EXPECT_EQ(text3(), "9");
+    load(3);
+    EXPECT_EQ(main().text1(1).text(), "2");
+    click(mondai().cmdNextRead);
+    EXPECT_EQ(text1(), "5");
+    EXPECT_EQ(main().text1(1).text(), "3");
+}
+
 // A cancelled Open box gives no name, so the earlier file and its counts stay and nothing is
 // shown.
 TEST_F(MondaiFixture, CancelledDialogKeepsTheFileForLoadingAndWriting) {
@@ -159,6 +255,17 @@
     load(3);
     EXPECT_EQ(main().text1(1).text(), "2") << "the earlier file still loads";
     EXPECT_TRUE(services.messages().empty());
+    // The earlier file is the one chosen last, not the default collection.
+    std::string other = folder.file("other.txt");
+    WriteFile(other, CollectionHolding("89"));
+    services.queueOpen(other);
+    click(mondai().btnOPNFile);
+    services.queueOpen(std::nullopt);
+    click(mondai().btnOPNFile);
+    EXPECT_EQ(mondai().Text2.text(), other);
+    EXPECT_EQ(text1(), "3");
+    load(3);
+    EXPECT_EQ(main().text1(1).text(), "9") << "the chosen file still loads";
 }
 
 // A file whose folder does not exist cannot be opened: the message names the file and the missing
@@ -174,6 +281,15 @@
     EXPECT_NE(lastMessage().find("フォルダが見つかりません"), std::string::npos);
     EXPECT_EQ(text1(), "0");
     EXPECT_EQ(text3(), "1");
+    // A readable file chosen next is counted as usual, without a further message.
+    std::string other = folder.file("other.txt");
+    WriteFile(other, Collection(2));
+    services.queueOpen(other);
+    click(mondai().btnOPNFile);
+    EXPECT_EQ(mondai().Text2.text(), other);
+    EXPECT_EQ(text1(), "3");
+    EXPECT_EQ(text3(), "5");
+    EXPECT_EQ(services.messages().size(), 1u);
 }
 
 // Command3 unloads the form, so the next opening counts the file again: the 33 typed before is
@@ -186,6 +302,14 @@
     click(main().cmdMondai);
     EXPECT_EQ(text3(), "3");
     EXPECT_TRUE(mondai().visible());
+    // The count comes from the file as it is now: it grows to three problems while the window
+    // is closed.
+    click(mondai().Command3);
+    WriteFile(defaultPath(), Collection(3));
+    click(main().cmdMondai);
+    EXPECT_EQ(text1(), "5");
+    EXPECT_EQ(text3(), "7");
+    EXPECT_EQ(mondai().UpDown1.max(), 5);
 }
 
 // Command21 of the grid 1 window opens the collection window at its own position and recomputes
